The telephony benchmark measures how long a new call's INVITE, an answer and a registration take, but it says nothing about hold. Putting a call on hold or taking it off sends a re-INVITE with a fresh offer, and with a STUN server that never answers we do not know whether that offer waits for gathering again. Please measure the time from the hold, and from the unhold, to the re-INVITE on the wire, as two separate figures taken on a confirmed call placed with the silent STUN server. The existing figures should stay as they are.

The benchmark exists to show what a silent STUN server costs the user. Its opening comment lists the time from "place call" to the INVITE on the wire and the time from the agent's start to a REGISTER answered 200, and the registered cases add the answer to an incoming call. Nothing in that set covers what happens once a call is up.

Hold is the obvious gap. In the SIP library, `hold()` and `unhold()` each lead to a re-INVITE, and the offer it carries comes from the media session, whose `createOffer()` is documented to answer only after ICE gathering has completed. The engine's default gathering timeout is 5000 ms. Whether a session whose first gathering never heard from its STUN server makes the user wait again on hold is therefore a fair question. I suspect a later offer goes out quickly, because gathering is probably not restarted, but that is exactly what should be measured and not assumed.

I add one function, `holdCalls`, with a bool that selects which direction is timed, and two thin benchmarks on top of it. This is the shape `placeCalls` and `answerCalls` already have. A single benchmark timing hold and unhold together would be shorter, but it would blend two actions the user feels separately, and a delay in only one of them would be halved in the average.

Unlike the other functions, this one places a single call and changes its hold state in every round. Placing a call per round would add the gathering wait of the initial INVITE to the run time each time without making the figure any better. The call is placed with `stunOptions()` and nothing is prepared ahead, so its session is one that has really met the silent server. `waitFor` allows 20000 ms by default, which leaves room for the gathering timeout before CONFIRMED arrives.

The call's own INVITE starts with the same bytes as a re-INVITE, so `data.startsWith("INVITE ")` cannot tell them apart. I therefore connect the slot to `messageSent` only after the call is confirmed. From then on an INVITE sent by the caller can only be a re-INVITE. The slot keeps the first time it sees, so an INVITE repeated with credentials or after a 491 does not replace the figure.

Each change of hold state goes through a small lambda that resets the figure, starts the clock, calls `hold()` or `unhold()`, and waits until the re-INVITE has gone and `isOnHold()` matches the requested state. The second condition matters for the following round. The agent defers a hold request made while a re-INVITE is still out, so starting early would put the previous round trip into the next figure. Since a refused hold leaves the call's state alone, `isOnHold()` probably flips only once the far end has accepted, which is what I need here.

The unhold case needs a held call to begin with, so it holds once before the loop, outside any measurement. After every timed change the opposite change puts the call back where the round began, also outside the figure. If that restoring step fails, the next round stops with an error and does not call `unhold()` on a call that was never held. The same short circuit avoids acting on a call that has ended meanwhile, because the agent throws `std::logic_error` for that. For the same reason the final hangup is guarded by `isOver()`.

There is also a lifetime detail. The slot captures the timer and the figure by reference, and the caller's agent may still send messages while it shuts down. I declare both variables before the agents, so they are destroyed after them.

Take a re-INVITE that leaves 250 ms after `hold()`. Today no registered benchmark would show it. With the new one, `SetIterationTime` receives 0.25, because manual time is in seconds, and the round adds 250 to the total. If three rounds took 2, 4 and 6 ms, the counter `hold_on_wire_ms` would read 4; the unhold benchmark reports its mean as `unhold_on_wire_ms`. When no round succeeds, `n` stays 0 and the counter is left out, as it already is for `invite_on_wire_ms`.

Both benchmarks can run 10 rounds. The single round of `BM_AnswerOnTheWire_NotLearned` is needed because that case must start unlearned, whereas here the call has met the silent server before the first round and nothing has to be forgotten between rounds. The opening comment has to mention the new measurements. What a run should confirm is that both counters appear, that neither benchmark ends with an error, and that the existing benchmarks keep their names, iteration counts and counters.

@@ -1,8 +1,9 @@
 // The client's agent against the local Kamailio on loopback with a STUN
 // server that never answers (a machine that cannot reach its STUN servers):
 // from "place call" to the INVITE on the wire, with the offer gathered ahead
-// (what the client does) and without it (the gathering cap); and from the
-// agent's start to its REGISTER answered 200.
+// (what the client does) and without it (the gathering cap); from the
+// agent's start to its REGISTER answered 200; and from the hold or unhold of
+// a confirmed call to its re-INVITE on the wire.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,6 +85,59 @@
   if (n > 0) state.counters["invite_on_wire_ms"] = total / n;
 }
 
+// Times hold() (or unhold(), when `hold` is false) on one confirmed call, up to the re-INVITE seen
+// in messageSent. The call is placed with the silent STUN server, so a new wait for gathering would
+// show in the figure.
+void holdCalls(benchmark::State& state, bool hold) {
+  // Declared before the agents, so that they outlive the slot connected to the caller.
+  QElapsedTimer t;
+  double reinviteMs = -1;
+  MediaAgent caller(440), callee(660);
+  if (!caller.startAndRegister(*kamailio, "101") || !callee.startAndRegister(*kamailio, "102")) {
+    state.SkipWithError("registration failed");
+    return;
+  }
+  callee.recorder.onCall = [](const std::shared_ptr<sip::Call>& call, sip::CallState s) {
+    if (s == sip::CallState::Progress) call->answer({});
+  };
+  auto call = caller.ua->call("102", {}, stunOptions());
+  if (!call || !caller.recorder.waitFor(siptest::Report::Call, "CONFIRMED")) {
+    state.SkipWithError("call not confirmed");
+    return;
+  }
+  // Connected only now: the INVITE that placed the call must not be taken for a re-INVITE.
+  QObject::connect(caller.ua.get(), &sip::UserAgent::messageSent, [&](const QByteArray& data) {
+    if (reinviteMs < 0 && data.startsWith("INVITE ")) reinviteMs = t.nsecsElapsed() / 1e6;
+  });
+  // Waits for the new hold state too, as a change asked for while a re-INVITE is out is put off
+  // until that one is answered.
+  auto change = [&](bool toHold) {
+    reinviteMs = -1;
+    t.start();
+    if (toHold) call->hold();
+    else call->unhold();
+    return testing_support::waitUntil([&] { return reinviteMs >= 0 && call->isOnHold() == toHold; }, 10000);
+  };
+  double total = 0;
+  int n = 0;
+  bool ready = hold || change(true);  // an unhold needs a held call
+  for (auto _ : state) {
+    if (!ready || !change(hold)) {
+      state.SkipWithError("no answered re-INVITE");
+      break;
+    }
+    state.SetIterationTime(reinviteMs / 1e3);
+    total += reinviteMs;
+    ++n;
+    ready = change(!hold);  // back to where the round began, outside the figure
+  }
+  if (!call->isOver()) {
+    call->hangup();
+    callee.recorder.waitFor(siptest::Report::Call, "ENDED");
+  }
+  if (n > 0) state.counters[hold ? "hold_on_wire_ms" : "unhold_on_wire_ms"] = total / n;
+}
+
 // An incoming INVITE to our 200 OK with the STUN server in the answering
 // options: before the engine learned that it never answers (the gathering
 // cap) and after the gathering made ahead learned it (host candidates only).
@@ -140,6 +194,8 @@
 void BM_InviteOnTheWire_GatheringCap(benchmark::State& state) { placeCalls(state, false); }
 void BM_AnswerOnTheWire_Learned(benchmark::State& state) { answerCalls(state, true); }
 void BM_AnswerOnTheWire_NotLearned(benchmark::State& state) { answerCalls(state, false); }
+void BM_ReinviteOnTheWire_Hold(benchmark::State& state) { holdCalls(state, true); }
+void BM_ReinviteOnTheWire_Unhold(benchmark::State& state) { holdCalls(state, false); }
 
 // Every round builds a fresh agent, since registering is what is measured; its construction comes
 // before the clock starts.
@@ -170,6 +226,8 @@
 // One round only: answering makes the engine wait on the silent server, so a second round would no
 // longer start unlearned.
 BENCHMARK(BM_AnswerOnTheWire_NotLearned)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReinviteOnTheWire_Hold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReinviteOnTheWire_Unhold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToRegistered)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
